When the video jitter buffer accepts a sender change, it keeps the previous sender's target offset. If the new sender's timestamps start somewhere unrelated, its packets get meaningless playout targets. Playout timing should follow the new sender, while a sender whose timestamps still fit keeps its timing.

When enough far-off packets have arrived in a row, the insert path logs that it assumes a sender change and sets `next_seq` to the new packet's number. That repairs the ordering only. A packet's playout target is `vjb_rtp_ticks(ts) + jb->target_offset`, and this branch leaves `target_offset` as it was for the old sender. A new sender may well start its timestamps at an unrelated value, and then the target no longer says anything about when the packet should leave.

Suppose the offset is 2000 ms and the first packet of the new sender arrives at 10000 ms with a timestamp worth 60000 ms. Today its target is 62000 ms, which is 52 seconds ahead, so packets are probably held until the maximum wait releases them. If the timestamp is worth 500 ms instead, the target is 2500 ms, already 7.5 seconds past, and the target does no smoothing. With the new code the offsets become -50000 ms and 9500 ms respectively, and both targets land on the arrival at 10000 ms. A following packet stamped 33 ms later is then due at 10033 ms.

I don't want to replace the offset on every sender change. Sequence numbers can jump while the timestamps carry on, and the offset may have been set deliberately to match the audio. `max_wait` is a natural tolerance, because a target further ahead than that cannot be honoured anyway. With a `max_wait` of one second, a timestamp worth 8100 ms in the same example gives a target of 10100 ms, only 100 ms ahead, and the offset stays at 2000 ms. Going back to the first-wait state would also compute a fresh offset, but it would discard an offset that still fits and could add another initial delay.

The branch runs only when the heap is empty, so no packet from the old sender is left to be judged by the new offset. I use the packet's arrival as the anchor; it has to share the buffer clock's time base, which release timing already requires. The store is atomic, because the offset is probably read elsewhere without the lock. A test should drive a sender change with timestamps far ahead, far behind and still fitting, and check the resulting offset in each case. A difference of exactly `max_wait` in either direction should keep the old offset.

@@ -135,6 +135,21 @@
   }
   *out = p;
   return result;
+}
+
+// Fits the target offset to the first packet of a new sender, whose timestamps may start anywhere.
+// The lock must be held, and no packet of the previous sender may be left in the heap.
+void reanchor_target(video_jitter_buffer_t *jb, uint32_t ts, qz_time arrival) {
+  const qz_dur ahead = vjb_rtp_ticks(ts) + jb->target_offset - arrival;
+  // A target within the maximum wait of the arrival is still plausible: the timestamps probably
+  // went on across the change, and the offset in use is kept.
+  if (ahead >= -jb->max_wait && ahead <= jb->max_wait) return;
+  // Places the target at the arrival. With an arrival at 10000 ms and a timestamp worth 60000, the
+  // offset is -50000.
+  const qz_dur offset = arrival - vjb_rtp_ticks(ts);
+  QZ_INFO(DEBUG_VIDEO, "Target was %p{qz_dur} from arrival after sender change: target offset %p{qz_dur} -> %p{qz_dur}.",
+          &ahead, &jb->target_offset, &offset);
+  __atomic_store_n(&jb->target_offset, offset, __ATOMIC_RELAXED);
 }
 
 // Waits on the condition for a duration; the injected clock may not be the
@@ -222,6 +237,8 @@
           // Makes the first packet of the new range the expected one; otherwise it would be
           // released as a gap or as old.
           jb->next_seq = seq;
+          // The timestamps may have jumped along with the sequence numbers.
+          reanchor_target(jb, ts, arrival);
         }
       }
       // The window follows the last accepted number, and a refused packet does not move it.
